When a control is disabled, its widget goes grey, but the label attached to it still looks active. The control's hint likewise appears only over the widget, not over the label, although the comment at the top of the file says both take this state. A label attached to a control that is already hidden or disabled also shows the wrong state until the next refresh. An attached label should follow its control's hint, accessible description, visibility and enabled state, from the moment it is attached. Labels that show cut text in their tool tip must keep doing so.

The comment at the top of the file says that Refresh copies the tip, the visibility and the enabled state onto the widget and its attached label. The body of Refresh does less than that. The tool tip and the accessible description go to `shown` only, and so does setEnabled. The one thing `label_` receives is setVisible. The comment describes the sensible behaviour, so I bring the code up to it instead of narrowing the comment.

Take a control with the tip "Gate voltage" that the program has just disabled. Under the present lines, Refresh leaves `shown` with the tool tip "Gate voltage" and disabled, while the label has an empty tool tip from this code and isEnabled() still returns true. The person sees a grey box beside a label in normal colours, and resting the pointer on the label explains nothing. Under the new lines the same Refresh gives the label the hint and the description "Gate voltage" and disables it as well.

AttachLabel has a related gap, because it only stores the pointer. If the control is already disabled or hidden at that moment, the label does not learn of it until something calls Refresh again. The layout builder is what attaches labels, and whether a Refresh always follows it is something I would still have to check. I prefer that AttachLabel does not depend on that order, so it brings the label into line itself.

Simply calling Refresh from AttachLabel is tempting, but I decide against it. Refresh also touches the main widget and ends in the subclass's Show, which has nothing to do with a label arriving. It would also call setVisible(true) on a label that counts as hidden. If the label has no parent yet, Qt opens it as a window of its own. AttachLabel therefore copies the tip and the enabled state, and for visibility it only ever hides.

That hiding must not go through the comparison with isHidden. A widget that was created without a parent and never shown already reports isHidden() as true, so for a hidden control the comparison finds nothing to do. Qt does not regard such a widget as explicitly hidden, however, and a layout that takes it in may show it. A direct setVisible(false) records the wish. When the control becomes visible later, Refresh finds isHidden() equal to visible() and shows the label as it does today.

The tip needs the most care. The widget's tip is compared through toolTip(), which works when nobody else writes the tool tip. An attached label may be a TextLabel, though, and that class shows its whole text as the tool tip when the text is cut, with the hint before it. For such a label toolTip() differs from the control's tip on every Refresh, and a plain setToolTip would wipe out the whole text that the person needs. TextLabel offers SetTip for exactly this purpose, so a label of that class gets the hint through SetTip and any other label gets it through setToolTip.

To decide whether the label already has the current hint, I compare its accessible description. Refresh writes the description together with the tip for the widget, and doing the same for the label gives a value that the cut text does not disturb. With the tip "Gate voltage", the first pass finds an empty description, passes on the hint and stores it. The second pass finds them equal and does nothing. If the control has no tip and the label has no description, the label's tool tip is left alone, so one that was set elsewhere survives. This assumes that nothing else writes the description of an attached label, which is probably so.

Since two widgets now take the same states, I put the comparisons into small functions in an unnamed namespace: one for the tip, one for visibility, one for the enabled state and one for a label's tip. The conditions for the main widget stay exactly as they are, and so does the order of its calls: tip, then visibility, then the label, then enabled, then Show. The label's block still tests `label_` first, because the QPointer is null once the label has been deleted.

AttachLabel now reads the control, which it did not do before. The rule in this class is that the control is not read after Detach, so AttachLabel returns after storing the pointer when `gone_` is set, just as Refresh returns at its top. The signature of AttachLabel does not change, so the call in the layout builder needs no attention.

Tests should attach a plain label to a disabled control with a tip and expect it to be disabled, with tool tip and description set, before any Refresh. They should then enable the control, change its tip, refresh, and expect the label to follow. Another case hides the control first, attaches a label without a parent, puts it into a layout and expects it to stay hidden until the control is shown. The last one narrows a TextLabel until its text is cut, refreshes twice and checks that the tool tip still contains the whole text.

@@ -1,7 +1,8 @@
 /*
  * The part shared by every binding. Refresh copies the control's tip, visibility and enabled state
- * onto the widget and its attached label, then calls the subclass's Show. MakeBinding chooses the
- * binding class from control.Kind().
+ * onto the widget and its attached label, then calls the subclass's Show. AttachLabel brings a new
+ * label into line at once, without waiting for the next Refresh. MakeBinding chooses the binding
+ * class from control.Kind().
  */
 #include "qt/control_binding.h"
 
@@ -16,8 +17,49 @@
 
 namespace zento {
 
+namespace {
+
+// Each of these leaves a widget alone that already has the wanted state.
+
+void MatchTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  widget.setAccessibleDescription(tip);
+}
+
+// A TextLabel adds its text to the tool tip when that is cut, so the tool tip does not tell which
+// hint the label has. Its accessible description does.
+void MatchLabelTip(QWidget& label, const QString& tip) {
+  if (label.accessibleDescription() == tip) return;
+  if (auto* text = qobject_cast<TextLabel*>(&label)) {
+    text->SetTip(tip);
+  } else {
+    label.setToolTip(tip);
+  }
+  label.setAccessibleDescription(tip);
+}
+
+// isHidden ignores hidden parents, so it reflects only this widget's own flag.
+void MatchVisible(QWidget& widget, bool visible) {
+  if (widget.isHidden() == visible) widget.setVisible(visible);
+}
+
+void MatchEnabled(QWidget& widget, bool enabled) {
+  if (widget.isEnabled() != enabled) widget.setEnabled(enabled);
+}
+
+}  // namespace
+
 void ControlBinding::AttachLabel(QWidget& label) {
   label_ = &label;
+  // After Detach, the control is not read again.
+  if (gone_) return;
+  MatchLabelTip(label, ToQt(control_.tip()));
+  MatchEnabled(label, control_.enabled());
+  // Only hidden here, never shown: a label that has no parent yet would open as a window. It is
+  // hidden without a look at isHidden, which is true before the first show as well, when a layout
+  // may still show the label.
+  if (!control_.visible()) label.setVisible(false);
 }
 
 // Bindings with several widgets, such as an option group, override this.
@@ -37,19 +79,15 @@
   if (gone_) return;
   QWidget& shown = widget();
   const QString tip = ToQt(control_.tip());
-  // The tip is set only when it changed.
-  if (shown.toolTip() != tip) {
-    shown.setToolTip(tip);
-    shown.setAccessibleDescription(tip);
+  MatchTip(shown, tip);
+  MatchVisible(shown, control_.visible());
+  // label_ is a QPointer, null once the label has been deleted.
+  if (label_ != nullptr) {
+    MatchLabelTip(*label_, tip);
+    MatchVisible(*label_, control_.visible());
+    MatchEnabled(*label_, control_.enabled());
   }
-  // A hidden widget whose control is visible is shown, and the reverse. isHidden ignores hidden
-  // parents, so it reflects only this widget's own flag.
-  if (shown.isHidden() == control_.visible()) shown.setVisible(control_.visible());
-  // label_ is a QPointer, null once the label has been deleted.
-  if (label_ != nullptr && label_->isHidden() == control_.visible()) {
-    label_->setVisible(control_.visible());
-  }
-  if (shown.isEnabled() != control_.enabled()) shown.setEnabled(control_.enabled());
+  MatchEnabled(shown, control_.enabled());
   Show();
 }
 
